The device monitor tests leave the product ID box almost unchecked. Where detection is tested, that box changes only together with the vendor ID box, with both at "0". A product ID parsed in the wrong base, or a product ID of 0 treated differently from a vendor ID of 0, would go unnoticed. Please add coverage for how the product ID text is read, for detection and the status report when only the product ID is 0, and for empty or unparsable text in both boxes. Existing checks must stay, and the program's behaviour must not change.

The identity that detection uses has two halves, and the tests treat them unequally. `VendorZeroDetectsAnyVendorButOpensOnlyVendorZero` sets `h.ui.identity.vid` to "0" and leaves the product box at the harness default. `AnIdentityOfVendorAndProductZeroMatchesNothing` touches `h.ui.identity.pid`, but only by giving it the same "0" as the vendor box. If the product text went through a different conversion, or if 0 were not a wildcard for the product, neither of these tests would show it.

The expected behaviour is not in doubt. The comment on `IdentityCanMatch` says that a VID or PID of 0 matches any value, and that an identity with both at 0 is never used. `hid_link_open` is documented as opening an interface with exactly the given VID and PID. The product half should therefore mirror the vendor half, and I only need to write down what the program already promises.

The main difficulty is the choice of product ID for the parsing check. The harness's default product text is "0002", and 2 is the same number in octal, decimal and hexadecimal, so an application device with that product cannot reveal a wrong base. I want a device with vendor 0x0534 and product 0x1234. The text "1234" read as decimal is 0x04D2, which does not match, and "01234" read with octal prefix rules is 668, which does not match either. Only a base-16 reading finds the device for both texts.

Letters in the product ID look tempting, but they are weaker as positive cases. A decimal parser would turn "C31C" into 0, and 0 is a wildcard for the product, so detection would still succeed and the check would pass for the wrong reason. Digits that form a valid number in every base avoid that trap.

To get such a device I could give the simulated application a product ID through its knob text. However, the exact spelling of that knob still has to be checked, and the full firmware model is not needed just to be listed. `UnrelatedDeviceChangesNothingVisible` already builds an inert keyboard by filling in a `sim::SimInertInterface`. I move that construction into a small `Keyboard` function that takes the vendor and product IDs. The unrelated device keeps 0x046D and 0xC31C, as well as its usage page, usage and report descriptor, so that test checks what it checked before.

The new parsing test attaches `Keyboard(0x0534, 0x1234)` and waits for one more completed enumeration, using the same `EnumDoneCount` and `WaitEnumDone` pattern as the unrelated-device test. It cannot wait for a change of state, because the boxes still ask for product 0002 and the state stays `DS_NONE`. That is worth asserting in itself: a matching vendor alone does not make a device the application. After that, "1234", "0x1234", "01234" and "  1234" must each give `DS_APP` from `DetectDeviceState`.

Three more texts complete the reading rule. "xyz" reads as 0, so any product of vendor 0534 matches and the answer is `DS_APP`. "11234" is 0x11234, whose low 16 bits are 0x1234, so it also gives `DS_APP`. "1235" is a valid number that differs by one, so it must give `DS_NONE`. This last case matters most among the three, because it proves that the product is really compared and that the earlier successes do not come from the wildcard.

The status report needs its own check, because detection and opening treat 0 differently. With the product box at "0" and the vendor box at 0534, an attached application is detected by its vendor alone. The open then asks for product 0 exactly and finds nothing, so the log should contain "发现一个HID设备, 设备信息:未知\r\n". The vendor-zero test already expects this text, so I place the product-zero test directly after it and print the log on failure in the same way.

The test with both halves at zero has a related gap. Today it tries only the text "0", although an operator can just as well clear a box or type a word. An empty text and "none" both read as 0 under the hexadecimal rule, so an application that is attached and detected must give `DS_NONE` for these texts as it does for "0". I put the three texts in a loop, quoting the text in the failure message so that the empty one can be recognised. At the end I set only the product back to "0002" while the vendor still reads as 0, and expect `DS_APP`. This shows that the rule rejects the pair and not each half, and that the device was still there to be found during the loop.

I considered one large table covering both boxes and every text, but it would merge tests whose names currently say which rule broke. Separate cases next to their vendor counterparts are easier to read. Everything here is test code, and no existing expectation is loosened: the "0" case remains the first entry of the loop.

@@ -18,6 +18,18 @@
 using testing::TempDir;
 
 const std::string kBootHeader = "发现一个可烧录设备, 设备信息:";
+
+// A keyboard listed under the given identity; it never answers.
+sim::SimInertInterface Keyboard(uint16_t vendor_id, uint16_t product_id) {
+  sim::SimInertInterface keyboard;
+  keyboard.record.vendor_id = vendor_id;
+  keyboard.record.product_id = product_id;
+  keyboard.record.usage_page = 1;
+  keyboard.record.usage = 6;
+  keyboard.report_descriptor = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08,
+                                0x81, 0x00, 0x95, 0x01, 0x91, 0x00, 0xC0};
+  return keyboard;
+}
 
 TEST(DeviceMonitor, StartUpWithNothingAttachedReportsNoDevice) {
   ControllerHarness h;
@@ -69,14 +81,7 @@
   ASSERT_TRUE(h.WaitState(DS_BOOT));
   const std::string log = h.ui.log;
   const int enums = h.ui.EnumDoneCount();
-  sim::SimInertInterface keyboard;
-  keyboard.record.vendor_id = 0x046D;
-  keyboard.record.product_id = 0xC31C;
-  keyboard.record.usage_page = 1;
-  keyboard.record.usage = 6;
-  keyboard.report_descriptor = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08,
-                                0x81, 0x00, 0x95, 0x01, 0x91, 0x00, 0xC0};
-  h.bus->attach_interfaces({keyboard});
+  h.bus->attach_interfaces({Keyboard(0x046D, 0xC31C)});
   ASSERT_TRUE(h.WaitEnumDone(enums + 1));
   EXPECT_EQ(h.controller->State(), DS_BOOT);
   EXPECT_EQ(h.ui.log, log);
@@ -98,12 +103,41 @@
   EXPECT_EQ(h.controller->DetectDeviceState(), DS_NONE);
 }
 
+// Product 1234 is another number in octal and in decimal, so only the
+// hexadecimal reading finds the device.
+TEST(DeviceMonitor, ProductBoxIsReadWithTheHexRule) {
+  ControllerHarness h;
+  const int enums = h.ui.EnumDoneCount();
+  h.bus->attach_interfaces({Keyboard(0x0534, 0x1234)});
+  ASSERT_TRUE(h.WaitEnumDone(enums + 1));
+  EXPECT_EQ(h.controller->State(), DS_NONE);  // the vendor alone is not enough
+  for (const char* text : {"1234", "0x1234", "01234", "  1234"}) {
+    h.ui.identity.pid = text;
+    EXPECT_EQ(h.controller->DetectDeviceState(), DS_APP) << text;
+  }
+  h.ui.identity.pid = "xyz";  // reads as 0: any product of vendor 0534
+  EXPECT_EQ(h.controller->DetectDeviceState(), DS_APP);
+  h.ui.identity.pid = "11234";  // low 16 bits
+  EXPECT_EQ(h.controller->DetectDeviceState(), DS_APP);
+  h.ui.identity.pid = "1235";
+  EXPECT_EQ(h.controller->DetectDeviceState(), DS_NONE);
+}
+
 TEST(DeviceMonitor, VendorZeroDetectsAnyVendorButOpensOnlyVendorZero) {
   ControllerHarness h;
   h.ui.identity.vid = "0";
   h.Attach("app");
   ASSERT_TRUE(h.WaitState(DS_APP));
   // Found by PID alone, but the open compares the vendor exactly.
+  EXPECT_NE(h.ui.log.find("发现一个HID设备, 设备信息:未知\r\n"), std::string::npos) << h.ui.log;
+}
+
+TEST(DeviceMonitor, ProductZeroDetectsAnyProductButOpensOnlyProductZero) {
+  ControllerHarness h;
+  h.ui.identity.pid = "0";
+  h.Attach("app");
+  ASSERT_TRUE(h.WaitState(DS_APP));
+  // Found by VID alone, but the open compares the product exactly.
   EXPECT_NE(h.ui.log.find("发现一个HID设备, 设备信息:未知\r\n"), std::string::npos) << h.ui.log;
 }
 
@@ -114,8 +148,12 @@
   ControllerHarness h(settings);
   h.Attach("app");
   EXPECT_TRUE(h.WaitState(DS_APP));
-  h.ui.identity.vid = h.ui.identity.pid = "0";
-  EXPECT_EQ(h.controller->DetectDeviceState(), DS_NONE);
+  for (const char* text : {"0", "", "none"}) {  // all read as 0
+    h.ui.identity.vid = h.ui.identity.pid = text;
+    EXPECT_EQ(h.controller->DetectDeviceState(), DS_NONE) << '"' << text << '"';
+  }
+  h.ui.identity.pid = "0002";  // one half that is not 0 is enough
+  EXPECT_EQ(h.controller->DetectDeviceState(), DS_APP);
 }
 
 TEST(DeviceMonitor, ChangedIdentityClosesTheOpenDevice) {
